When the daemon runs in a sandbox that forbids adjtimex, as systemd's ProtectClock= setting does, the clock wait cannot learn anything and the first pass starts at once, possibly with a wrong clock. Where systemd-timesyncd is running on such a system, its own record of a successful synchronization should answer the question instead. Where it is not running, the adjtimex failure should be reported as today.

system_state has one source for its answer: adjtimex with no mode bits. If that call fails, the function returns the negative state with errno set, and the contract in qor_clock_wait.h is that the wait then ends at once. That is sensible for a real failure. However, a service sandbox that blocks the clock-setting system calls usually blocks adjtimex as a whole, even for a question that changes nothing. The refusal arrives as EPERM, or as ENOSYS under some filters. A board without a battery-backed clock then loses the wait exactly when its administrator has hardened the service.

systemd-timesyncd offers an answer that needs no clock system call. It touches /run/systemd/timesync/synchronized on each successful synchronization, and its runtime directory exists while the service runs. I prefer reading that file to treating EPERM as "not synchronized". The latter would make every sandboxed daemon sit out its full wait, even with a correct clock. I also keep the file strictly behind adjtimex, because the kernel's maximum error says more about the present state of the clock than a marker does. The new code belongs in the system functions, since the qor_clock_wait_clock table already separates them from the waiting logic, and a simulated clock never reaches it.

The marker has to be translated into the pair that callers expect. If the file exists, the state is TIME_OK with a maximum error of 0, which qor_clock_wait_synchronized accepts. If the file is missing but the directory exists, the state is TIME_ERROR with kQorClockMaxError, that is 16000000 us, which is the first value that counts as not synchronized. Suppose adjtimex fails with EPERM on a board where systemd-timesyncd is running but has not reached a server. Today system_state returns -1 and the daemon starts immediately. With the fallback it returns TIME_ERROR and 16000000, so the wait goes on, and a later question finds the marker and gets TIME_OK and 0.

If neither path can be found, there is no evidence that a marker will ever appear, for instance because another time service is in use. In that case system_state must still return -1 with the errno of adjtimex, not the ENOENT left by access, otherwise the warning would give a misleading reason. I therefore save errno before looking at the files and restore it afterwards. Other adjtimex errors, such as EFAULT, skip the fallback entirely. One limit remains: the directory must exist when the first question is asked, so the unit probably has to be ordered after systemd-timesyncd.

The comment that says only the kernel reports synchronization needs to mention the second source. The existing tests use a simulated table, so they should be unaffected. A test of the fallback needs a process in which adjtimex is refused, and it should pin down three cases: marker present, directory only, and neither, the last with errno still EPERM.

@@ -2,6 +2,7 @@
 #include "qor_clock_wait.h"
 
 #include <sys/timex.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +12,8 @@
 
 #include "qor_decimal.h"
 
-// Decides whether to hold the daemon's first pass until the kernel reports a synchronized clock.
+// Decides whether to hold the daemon's first pass until the kernel reports a synchronized clock,
+// or systemd-timesyncd does where the process may not ask the kernel.
 // qor_clock_wait asks once and returns at once if no wait was asked for or the clock is already
 // right; otherwise it announces the wait through status and hands over to wait_from. That loop
 // calls alive, naps at most a second on the monotonic clock and asks again, until synchronized,
@@ -19,13 +21,37 @@
 // table, of which the system functions here are one.
 constexpr int64_t kSecond = 1000000000;
 
+// The directory systemd-timesyncd has while it runs, and the file in it that it touches on each
+// successful synchronization.
+constexpr const char *kTimesyncDirectory = "/run/systemd/timesync";
+constexpr const char *kTimesyncMarker = "/run/systemd/timesync/synchronized";
+
+// Answers from systemd-timesyncd's marker in adjtimex's terms: synchronized when the marker is
+// there, not yet when only the directory is, and -1 when there is no sign of the service.
+static int timesync_state(long *maxerror) {
+  if (access(kTimesyncMarker, F_OK) == 0) {
+    *maxerror = 0;
+    return TIME_OK;
+  }
+  if (errno == ENOENT && access(kTimesyncDirectory, F_OK) == 0) {
+    *maxerror = kQorClockMaxError;
+    return TIME_ERROR;
+  }
+  return -1;
+}
+
 static int system_state(long *maxerror) {
   timex tx{};  // no mode bits: a question that changes nothing
   // adjtimex returns the clock state, negative with errno set on failure; maxerror is copied out
   // even then, so callers must check the state first.
   const int state = adjtimex(&tx);
   *maxerror = tx.maxerror;
-  return state;
+  // A sandbox such as systemd's ProtectClock= refuses adjtimex even for a mere question.
+  if (state >= 0 || (errno != EPERM && errno != ENOSYS)) return state;
+  const int refused = errno;
+  const int marked = timesync_state(maxerror);
+  if (marked < 0) errno = refused;  // the reason to report is adjtimex's, not the marker's
+  return marked;
 }
 static int system_monotonic(timespec *now) { return clock_gettime(CLOCK_MONOTONIC, now); }
 static int system_sleep(const timespec *relative) {
